The yearly totals report spells out its layout several times. The year rows and the sums row each carry their own list of the same nine values with the same right edges, and the headings keep a third list of positions. A comment has to warn that a column moved in one row must also be moved in the other, or a total no longer stands under its column. Each column's position should be stated in one place and both kinds of row drawn the same way, as should the three information lines in the header. The printed report must stay exactly as it is.

The report prints one row per year and then a band with the sums. Both rows show the same nine values: saetze, verbrauch, mittelpreis, grundpreis, gessumme, abschlag, guthaben, diff and the percentage. Today drucken_gesamtberechnen builds them twice, once as the array zellen inside the loop and once as the array summen after it. The offsets -10, 80, 160, 240, 330, 420, 490, 580 and 670 stand in both arrays.

The comment above summen admits the weakness: a column moved in the year rows has to be moved in the sums as well, or its total no longer stands under it. Nothing but that sentence protects the alignment. If I shift gessumme from 330 to 340 in zellen and forget summen, the code compiles and the report is wrong by ten units in a single row.

The headings are a third copy of the same knowledge. kopf_zeile_gesamtberechnen pairs ten heading texts with their own left positions, from -80 for "Jahr" to 635 for "Diff. %". Those are different numbers, because headings are left-aligned and values right-aligned, but they describe the same columns. Anyone who moves a column has to touch them too, and the comment about the sums does not mention that.

So I want one table of columns, kSpalten, where each entry holds the left edge of the heading and the right edge of the values. The nine entries are {-40, -10}, {20, 80}, {115, 160}, {200, 240}, {285, 330}, {375, 420}, {455, 490}, {545, 580} and {635, 670}. The header reads titel from it and the rows read rand. The year column stays outside the table, because it is left-aligned text and the sums row puts the word "Summen" there at a different offset.

The rows are not entirely equal, and the differences matter for the output. A year starts its name at -80 and the sums at -90. The count is formatted with "%4d" for a year and "%3d" for the sums. The sums put "Ø " in front of the average price and "Ø" in front of the percentage, and their percentage uses "%8.2f" where a year uses "%9.2f". I collect these five differences in a small struct, Zeilenform, with one constant for each kind of row.

A bool parameter would also work, but it would scatter four or five conditional expressions through the cell list, and a reader would have to evaluate each of them to see what a sums row looks like. With two constants next to each other, the difference can be read off directly. The header can then also take the position of "Jahr" from kJahreszeile.name_x, so the heading and the years below it share the value -80.

The drawing itself goes into one function, Zeile_ausgeben. It takes the print entry, the row form, the name and a Gesamtjahr. That signature fits because g.summe has the same type as a year, so mittelpreis() and prozent() are called on the totals exactly as they are now. The function sets the normal font, draws the name with alignment 0, switches to 2 for the nine values and returns to 0. Both present code paths already follow this order.

The brush stays with the callers. A year needs white and the sums need the band colour, because Text_ausgeben puts its text on an opaque background of the current brush. If the function set white itself, the sums would get white boxes on the band. In the loop the brush is now set before the font instead of after it, which makes no difference, since nothing is drawn between the two calls.

The helpers for money and for the quantity move into the function, so the currency text and the unit are read once per row instead of once per report. Both come from records in memory, and nothing in the row drawing changes them, so the texts are the same. Passing them in as two more parameters would save a trivial amount of work and make the calls harder to read. I keep the untrimmed currency text for the amounts, because the rows use it untrimmed today and only the headings trim it.

The vertical step, Zeilenhoehe + e.Zeilenabstand - 4, also appears twice, once before each year row and once before the band. The sums have to follow the last year at the same distance, so this becomes Zeilenschritt. The extra 7 units between the band's upper edge and its text stay in drucken_gesamtberechnen, because only the band needs them.

In the header, the three information lines repeat the offsets lr + 8 and lr + 120 and the ": " prefix for Energieart, the book's name and the date. I turn them into a short table of y, name and value with one loop. The heights 40, 55 and 70 stay explicit, and the page number at (720, 70) is still drawn before them. The texts therefore reach the page in the same order as today.

Take an entry with Linker_Rand 0 and a year 2023 with 12 records and no advance. Seite::MarginLeft is 96, so today the year is drawn at 16, the count "  12" ends at 86 and the percentage, a plain "–", ends at 766. With the new lines, links is 96, name_x is -80, the first rand is -10 and the last is 670, which gives 16, 86 and 766 again. The formats are the same ones, so the texts are identical too.

For the sums of that one-year book, the name starts at 96 - 90 = 6, the count is " 12" ending at 86, and the average price with its "Ø " ends at 256. These are the same results as today. Without an advance the total percentage is also "–", and it gets no "Ø", because Prozent ignores the prefix when the optional is empty. A book without years skips the loop and still gets its sums row, since that call stays outside it.

An existing test already calls drucken_gesamtberechnen, and since the names and signatures of both methods stay, it needs no change. A useful check would compare the recorded texts and positions of a year row with those of the sums row: equal right edges for all nine values, names at -80 and -90 from the margin, and "Ø" only in the sums. A nonzero Linker_Rand belongs in that check, because the left margin is now added inside the shared function. One thing to watch is that the texts in titel and werte must follow the order of kSpalten, which I state in comments at both arrays.

@@ -46,6 +46,55 @@
   // sign. The prefix goes in front of the padded number: the sums use "Ø" with width 8, which
   // together fill the same 9 characters as a year's value.
   return p ? vorne + numbers::format(format, {*p}) + QStringLiteral(" %") : QStringLiteral("–");
+}
+
+// The nine value columns, counted from the start of a row: where the heading begins and where the
+// right-aligned values of the years and of the sums end.
+constexpr int kWertspalten = 9;
+constexpr struct {
+  int titel;
+  int rand;
+} kSpalten[kWertspalten] = {{-40, -10}, {20, 80},   {115, 160}, {200, 240}, {285, 330},
+                            {375, 420}, {455, 490}, {545, 580}, {635, 670}};
+
+// What tells a year's row from the sums row: where its name begins, the formats of the record
+// count and the percentage, and what stands in front of the average price and the percentage.
+struct Zeilenform {
+  int name_x;
+  const char16_t* saetze;
+  QString preis_vorne;
+  QString prozent_vorne;
+  const char16_t* prozent;
+};
+const Zeilenform kJahreszeile{-80, u"%4d", {}, {}, u"%9.2f"};
+const Zeilenform kSummenzeile{-90, u"%3d", QStringLiteral("Ø "), QStringLiteral("Ø"), u"%8.2f"};
+
+// One row down; the years and the sums band take the same step.
+void Zeilenschritt(const Druckeintrag& e) { Druck_Y += Zeilenhoehe + e.Zeilenabstand - 4; }
+
+// Draws a row at Druck_Y: the name left-aligned, then the values at their columns' right edges.
+// The brush is the caller's; the alignment is 0 again afterwards.
+void Zeile_ausgeben(const Druckeintrag& e, const Zeilenform& f, const QString& name, const Gesamtjahr& z) {
+  const int links = Seite::MarginLeft + e.Linker_Rand;
+  const QString w = Optionen.text(Optionssatz::Waehrungstext);
+  // Two decimals unless the caller asks for more; the average price is printed with four.
+  const auto geld = [&](double v, int breite, int stellen = 2) { return numbers::formatM(v, breite, stellen, w); };
+  // In the order of kSpalten.
+  const QString werte[kWertspalten] = {numbers::format(f.saetze, {z.saetze}),
+                                       numbers::formatN(z.verbrauch, 6, 2) + QLatin1Char(' ') + Einheit(Energieart),
+                                       f.preis_vorne + geld(z.mittelpreis(), 8, 4),
+                                       geld(z.grundpreis, 9),
+                                       geld(z.gessumme, 9),
+                                       geld(z.abschlag, 9),
+                                       geld(z.guthaben, 9),
+                                       geld(z.diff, 9),
+                                       Prozent(z.prozent(), f.prozent_vorne, f.prozent)};
+  Schrift_setzen(e.Schriftart, e.Zeichengroesse, false);
+  Textausrichtung(0);
+  Text_ausgeben(links + f.name_x, Druck_Y, name);
+  Textausrichtung(2);
+  for (int i = 0; i < kWertspalten; ++i) Text_ausgeben(links + kSpalten[i].rand, Druck_Y, werte[i]);
+  Textausrichtung(0);
 }
 
 }  // namespace
@@ -70,25 +119,27 @@
   // of 20 puts it exactly at MarginTop.
   Druck_Y = Seite::MarginTop - 70 + Zeilenhoehe + 50;
   const QString w = Optionen.text(Optionssatz::Waehrungstext).trimmed();
-  const struct {
-    QString text;
-    int x;
-  } kopf[] = {{QStringLiteral("Jahr"), -80},       {QStringLiteral("Monate"), -40},
-              {QStringLiteral("Verbrauch"), 20},   {w + QLatin1Char(' ') + Einheit(Energieart), 115},
-              {QStringLiteral("Grundpr."), 200},   {QStringLiteral("Gesamt"), 285},
-              {QStringLiteral("Abschlag"), 375},   {QStringLiteral("Gut/Nach"), 455},
-              {QStringLiteral("Diff. ") + w, 545}, {QStringLiteral("Diff. %"), 635}};
-  for (const auto& k : kopf) Text_ausgeben(ml + k.x + lr, Druck_Y, k.text);
+  // In the order of kSpalten.
+  const QString titel[kWertspalten] = {
+      QStringLiteral("Monate"),   QStringLiteral("Verbrauch"),  w + QLatin1Char(' ') + Einheit(Energieart),
+      QStringLiteral("Grundpr."), QStringLiteral("Gesamt"),     QStringLiteral("Abschlag"),
+      QStringLiteral("Gut/Nach"), QStringLiteral("Diff. ") + w, QStringLiteral("Diff. %")};
+  Text_ausgeben(ml + kJahreszeile.name_x + lr, Druck_Y, QStringLiteral("Jahr"));
+  for (int i = 0; i < kWertspalten; ++i) Text_ausgeben(ml + kSpalten[i].titel + lr, Druck_Y, titel[i]);
   Pinselfarbe(Qt::white);
   Druck_Y += 10;
-  const QString d = QStringLiteral(": ");
   Text_ausgeben(720, 70, QStringLiteral("Seite ") + QString::number(Seitennummer));
-  Text_ausgeben(lr + 8, 40, QStringLiteral("Energieart"));
-  Text_ausgeben(lr + 120, 40, d + Energieart);
-  Text_ausgeben(lr + 8, 55, QStringLiteral("Voruzazavizazer"));
-  Text_ausgeben(lr + 120, 55, d + Energiedateiname);
-  Text_ausgeben(lr + 8, 70, QStringLiteral("Erstellt am"));
-  Text_ausgeben(lr + 120, 70, d + Druckdatum);
+  const struct {
+    int y;
+    QString name;
+    QString wert;
+  } angaben[] = {{40, QStringLiteral("Energieart"), Energieart},
+                 {55, QStringLiteral("Voruzazavizazer"), Energiedateiname},
+                 {70, QStringLiteral("Erstellt am"), Druckdatum}};
+  for (const auto& a : angaben) {
+    Text_ausgeben(lr + 8, a.y, a.name);
+    Text_ausgeben(lr + 120, a.y, QStringLiteral(": ") + a.wert);
+  }
   // With the 10 added above, Druck_Y ends 15 below the headings. For a title height of 20 and a
   // Zeilenabstand of 4 the first row then stands at MarginTop + 35.
   Druck_Y += 5;
@@ -101,8 +152,6 @@
   Ste_lesen();
   Drucker_lesen();
   const Druckeintrag e = Druckeintrag_von(Druck_Energie_gesamt);
-  const int lr = e.Linker_Rand;
-  const int ml = Seite::MarginLeft;
   NicePreview1->Clear();
   Seitennummer = 1;
   setWindowTitle(kTitel);
@@ -113,39 +162,15 @@
   // Given the master data loaded at the start of the method, so the Ste_lesen call has to stay
   // ahead of this line.
   const Energiegesamt g = Energie_gesamt_berechnen(Energiebuchpfad(), Energieart, EnergieStammdaten);
-  const QString w = Optionen.text(Optionssatz::Waehrungstext);
-  // Two decimals unless the caller asks for more; the average price is printed with four.
-  const auto geld = [&](double v, int breite, int stellen = 2) { return numbers::formatM(v, breite, stellen, w); };
-  const QString einheit = QLatin1Char(' ') + Einheit(Energieart);
-  // The declared return type makes this a finished QString even where Qt's string builder turns +
-  // into a temporary expression.
-  const auto verbrauch = [&](double v) -> QString { return numbers::formatN(v, 6, 2) + einheit; };
   Zeilen_auf_Seite = 0;
   for (const Gesamtjahr& j : g.jahre) {
     ++Zeilen_auf_Seite;
     // The step comes before the drawing, so Druck_Y rests on the last drawn row and not below it.
     // The sums band relies on this and takes the same step once more.
-    Druck_Y += Zeilenhoehe + e.Zeilenabstand - 4;
-    Schrift_setzen(e.Schriftart, e.Zeichengroesse, false);
+    Zeilenschritt(e);
     Pinselfarbe(Qt::white);
-    Textausrichtung(0);
     // The width of 3 is only a minimum, so a year such as 2023 prints in full.
-    Text_ausgeben(ml - 80 + lr, Druck_Y, numbers::format(u"%-3d", {j.jahr}));
-    Textausrichtung(2);
-    const struct {
-      QString text;
-      int x;
-    } zellen[] = {{numbers::format(u"%4d", {j.saetze}), -10},
-                  {verbrauch(j.verbrauch), 80},
-                  {geld(j.mittelpreis(), 8, 4), 160},
-                  {geld(j.grundpreis, 9), 240},
-                  {geld(j.gessumme, 9), 330},
-                  {geld(j.abschlag, 9), 420},
-                  {geld(j.guthaben, 9), 490},
-                  {geld(j.diff, 9), 580},
-                  {Prozent(j.prozent(), {}, u"%9.2f"), 670}};
-    for (const auto& c : zellen) Text_ausgeben(ml + c.x + lr, Druck_Y, c.text);
-    Textausrichtung(0);
+    Zeile_ausgeben(e, kJahreszeile, numbers::format(u"%-3d", {j.jahr}), j);
     ++Zeilen_auf_Seite;
     if (Zeilen_auf_Seite >= e.Anzahl_Zeilen) {
       Neue_Seite(e);
@@ -161,36 +186,16 @@
   // The sums have the same type as a year, so average price and percentage come from the same
   // methods, called on the totals; the yearly values are not averaged here. The row is drawn even
   // when there are no years.
-  const Gesamtjahr& s = g.summe;
-  Druck_Y += Zeilenhoehe + e.Zeilenabstand - 4;
+  Zeilenschritt(e);
   Stiftbreite(1);
   Pinselfarbe(kBandfarbe);
   // The band is drawn first and the text over it, 7 below its upper edge. In the opposite order
   // the filled rectangle would cover the figures.
   Rechteck(0, Druck_Y, Seite::PageWidth, Druck_Y + 30);
   Druck_Y += 7;
-  Schrift_setzen(e.Schriftart, e.Zeichengroesse, false);
-  Textausrichtung(0);
-  Text_ausgeben(ml - 90 + lr, Druck_Y, numbers::format(u"%-20s", {QStringLiteral("Summen")}));
-  Textausrichtung(2);
-  // The horizontal offsets repeat those of the year rows, from -10 to 670. A column moved there
-  // has to be moved here as well, or its total no longer stands under it.
-  const struct {
-    QString text;
-    int x;
-  } summen[] = {{numbers::format(u"%3d", {s.saetze}), -10},
-                {verbrauch(s.verbrauch), 80},
-                {QStringLiteral("Ø ") + geld(s.mittelpreis(), 8, 4), 160},
-                {geld(s.grundpreis, 9), 240},
-                {geld(s.gessumme, 9), 330},
-                {geld(s.abschlag, 9), 420},
-                {geld(s.guthaben, 9), 490},
-                {geld(s.diff, 9), 580},
-                {Prozent(s.prozent(), QStringLiteral("Ø"), u"%8.2f"), 670}};
-  for (const auto& c : summen) Text_ausgeben(ml + c.x + lr, Druck_Y, c.text);
-  // Alignment and brush go back to 0 and white, so that the settings of the sums band do not carry
-  // over into later drawing.
-  Textausrichtung(0);
+  Zeile_ausgeben(e, kSummenzeile, numbers::format(u"%-20s", {QStringLiteral("Summen")}), g.summe);
+  // The alignment is 0 again already; the brush goes back to white here, so that the colour of the
+  // sums band does not carry over into later drawing.
   Pinselfarbe(Qt::white);
   NicePreview1->EndPage();
 
